Several Service tab tests can pass while the tab is broken. The refused-key test never looks at what reaches the document, nor does the test that loads text which can't be typed. The path-reading test asks only for the standard company, "-". The completeness test never sees a new document take back a valid result. The test that the check reports without checking runs only without a document, and the last typing step doesn't confirm that anything was written. These tests should fail when the behaviour they describe breaks, with every present expectation kept.

The weakness is the same in each of these tests: the thing under test can go wrong while the compared state still holds the expected value. Either the check looks only at the edit and not at the document, or the expected value was already in place before the step that should produce it. The tab exists to write the service contact into the document, so a wrong write that goes unnoticed is the worst case for this class.

telephoneRefusesLetters shows this most plainly. It types "1a2-B3 4" into the telephone and compares the field's text with "12-34". If the page stored "1a2-B3 4" while the edit displayed "12-34", the test would still pass. I want the typing to run inside window->changes and its result to be exactly phoneNumber with "12-34". The office name gets the same treatment with "a/ 1-?", where every key is accepted, so a filter applied to the wrong field would show up in the document too.

loadTakesTextThatCantBeTyped has the same blind spot in the other direction. It loads "sixteen letters.." and "call me" and compares only the two edits. Filling an edit changes its text, and that runs the slot which writes the field back, so a load can damage the document it came from. If the company were cut to fifteen characters on the way back, the document would hold "sixteen letters" while the edit still showed all seventeen. Comparing the dialog's document with the one that was given catches that.

For that comparison I keep the two values in one map, pass it to show, and build the expected document from the same map with documents::with. Writing the values out twice would allow the input and the expectation to drift apart. The whole document is compared rather than two paths, because a load should not touch any other value either.

readsByPath asks parseJsonData for the company of the standard document and expects "-". A new document shows "-" in every field, so a slot that ignored its argument and always read installerName would probably return "-" as well and pass. With "Acme", "Jo" and "0-1" stored under the three names, that same slot returns "Jo" for the company path, and the comparison with "Acme" fails.

I make this test data-driven instead of repeating the invocation. The slot is reached through QMetaObject::invokeMethod, whose success is worth a QVERIFY, and QVERIFY returns without a value, so it does not fit in a lambda that hands back the QJsonValue. With rows, the invocation stands once and a failure names the path concerned. The present expectation stays as a row of its own that overlays nothing on the standard document and still expects "-".

isCompleteOnceShown clicks newButton and verifies that serviceValid is false. The flag has a default of false in Results, and the tab has not been shown at that point, so the check says nothing about a new document clearing the result. It only becomes meaningful once the result has been true. I therefore start a new document after the tab has been shown and found valid, expect false, then show the tab again and expect true with serviceValidationIcon hidden.

For that second round I call startNewDocument on the dialog rather than click the button again. The dialog describes it as the common part of New, which clears steps and tabs and leaves the document in place. That is exactly the effect in question, and it avoids depending on whatever else the button does when a page of the Setting step is open. The button click at the top remains, so nothing that is exercised now is lost. Its comment should say that the result starts out invalid, so that the first check is not read as more than it is.

checkReportsWithoutChecking invokes validataionCheck with no document loaded and expects serviceValid to become true. That cannot tell a slot that checks nothing from one that judges the contact and happens to accept an untouched page. The interesting inputs are the ones a real check would reject: a telephone of "call me" and an office name that has been emptied. With both in place I set the result to false, confirm it, invoke the slot and expect true. The explicit false matters, because showing the tab already completes it.

In typingWritesAtOnce the closing step marks the tab invalid, types "4" and verifies that serviceValid is still false. If that typing never got through to the document, the flag would stay false as well and the statement that writing checks nothing would rest on no write at all. Wrapping the typing in window->changes and comparing with the path and "4" makes sure that a write took place before the flag is examined.

One edge case deserves care: window->changes compares the document before and after, so it reports only the net effect. For the typed texts that is enough, since the stored value differs from the typed one beforehand: "123" becomes "4" in the typing test. It would not reveal a wrong intermediate value that a later key corrects, and I am not claiming that it does.

All of this stays inside the test class. The only declaration it needs is the data slot for readsByPath, and no behaviour of the program is meant to move. The existing expectations remain in force, including the texts of the edits, the standard company and the hidden icon. What should be pinned down is that each of these tests now depends on the step it is named after, either through the document or through a flag that really had the opposite value before.

@@ -46,6 +46,7 @@
     void sixteenthCharacterIsRefused();
     void isCompleteOnceShown();
     void checkReportsWithoutChecking();
+    void readsByPath_data();
     void readsByPath();
     void writesIntoAnEmptyDocument();
 
@@ -148,10 +149,13 @@
 {
     // Seventeen characters and a text with letters: the validators act only on typing, so a load
     // shows both in full.
-    show({{"SettingInfo.svc.svcContact.company", "sixteen letters.."},
-          {"SettingInfo.svc.svcContact.phoneNumber", "call me"}});
+    const QVariantMap values{{"SettingInfo.svc.svcContact.company", "sixteen letters.."},
+                             {"SettingInfo.svc.svcContact.phoneNumber", "call me"}};
+    show(values);
     QCOMPARE(edit("lineEditOfficeName")->text(), QStringLiteral("sixteen letters.."));
     QCOMPARE(edit("lineEditTelephone")->text(), QStringLiteral("call me"));
+    // Filling the edits runs their slots, which must leave both texts uncut in the document.
+    QCOMPARE(window->dialog.document(), documents::with(documents::standard("R410"), values));
 }
 
 void TestSettingService::typingWritesAtOnce_data()
@@ -173,7 +177,7 @@
     QCOMPARE(window->changes([field] { QTest::keyClick(field, Qt::Key_3); }), (QVariantMap{{path, "123"}}));
     // Writing checks nothing.
     window->dialog.setSettingTabValid(false, MainDialog::ServiceTab);
-    Window::type(field, "4");
+    QCOMPARE(window->changes([field] { Window::type(field, "4"); }), (QVariantMap{{path, "4"}}));
     // With the tab marked invalid first, typing leaves serviceValid false, since writing runs no
     // check.
     QVERIFY(!window->dialog.members().results.serviceValid);
@@ -304,11 +308,16 @@
 void TestSettingService::telephoneRefusesLetters()
 {
     show({});
-    Window::type(edit("lineEditTelephone"), "1a2-B3 4");
+    QLineEdit *telephone = edit("lineEditTelephone");
+    const QVariantMap digits = window->changes([telephone] { Window::type(telephone, "1a2-B3 4"); });
     // Letters and the space are refused key by key, so "1a2-B3 4" leaves "12-34".
-    QCOMPARE(edit("lineEditTelephone")->text(), QStringLiteral("12-34"));
-    Window::type(edit("lineEditOfficeName"), "a/ 1-?");
-    QCOMPARE(edit("lineEditOfficeName")->text(), QStringLiteral("a/ 1-?"));
+    QCOMPARE(telephone->text(), QStringLiteral("12-34"));
+    // The refused keys don't reach the document either.
+    QCOMPARE(digits, (QVariantMap{{"SettingInfo.svc.svcContact.phoneNumber", "12-34"}}));
+    QLineEdit *office = edit("lineEditOfficeName");
+    const QVariantMap name = window->changes([office] { Window::type(office, "a/ 1-?"); });
+    QCOMPARE(office->text(), QStringLiteral("a/ 1-?"));
+    QCOMPARE(name, (QVariantMap{{"SettingInfo.svc.svcContact.company", "a/ 1-?"}}));
 }
 
 // Uses the same tags and paths as typingWritesAtOnce.
@@ -328,12 +337,19 @@
 
 void TestSettingService::isCompleteOnceShown()
 {
-    // A new document leaves the service result invalid until the tab is shown.
+    // The service result starts invalid, and a new document leaves it so until the tab is shown.
     Window::click(&window->dialog, "newButton");
     QVERIFY(!window->dialog.members().results.serviceValid);
     show({});
     QVERIFY(window->dialog.members().results.serviceValid);
     // Once shown, the result is valid and the dialog hides the service validation icon.
+    QVERIFY(!Window::shownItself(&window->dialog, "serviceValidationIcon"));
+    // Only now is there a valid result that a new document can take back.
+    window->dialog.startNewDocument();
+    QVERIFY(!window->dialog.members().results.serviceValid);
+    // Showing the tab once more completes it again.
+    window->showPage(MainDialog::SettingPage, MainDialog::ServiceTab);
+    QVERIFY(window->dialog.members().results.serviceValid);
     QVERIFY(!Window::shownItself(&window->dialog, "serviceValidationIcon"));
 }
 
@@ -343,16 +359,46 @@
     // With no document loaded, this call alone sets serviceValid.
     Window::invoke(page, "validataionCheck");
     QVERIFY(window->dialog.members().results.serviceValid);
+    // Neither a telephone of letters nor an emptied office name holds the result back.
+    show({{"SettingInfo.svc.svcContact.phoneNumber", "call me"}});
+    Window::type(edit("lineEditOfficeName"), "");
+    window->dialog.setSettingTabValid(false, MainDialog::ServiceTab);
+    QVERIFY(!window->dialog.members().results.serviceValid);
+    Window::invoke(page, "validataionCheck");
+    QVERIFY(window->dialog.members().results.serviceValid);
+}
+
+void TestSettingService::readsByPath_data()
+{
+    // Three different texts: a new document shows "-" in every field, which tells no path from
+    // another.
+    const QVariantMap contact{{"SettingInfo.svc.svcContact.company", "Acme"},
+                              {"SettingInfo.svc.svcContact.installerName", "Jo"},
+                              {"SettingInfo.svc.svcContact.phoneNumber", "0-1"}};
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("standard") << QVariantMap() << "SettingInfo.svc.svcContact.company"
+                              << "-";
+    QTest::newRow("company") << contact << "SettingInfo.svc.svcContact.company"
+                             << "Acme";
+    QTest::newRow("installerName") << contact << "SettingInfo.svc.svcContact.installerName"
+                                   << "Jo";
+    QTest::newRow("phoneNumber") << contact << "SettingInfo.svc.svcContact.phoneNumber"
+                                 << "0-1";
 }
 
 void TestSettingService::readsByPath()
 {
-    show({});
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, path);
+    QFETCH(QString, stored);
+    show(values);
     QJsonValue value;
     // Reads the value at a dotted path of the dialog's document; the standard company is "-".
     QVERIFY(QMetaObject::invokeMethod(page, "parseJsonData", Q_RETURN_ARG(QJsonValue, value),
-                                      Q_ARG(QString, "SettingInfo.svc.svcContact.company")));
-    QCOMPARE(value, QJsonValue("-"));
+                                      Q_ARG(QString, path)));
+    QCOMPARE(value, QJsonValue(stored));
 }
 
 // The first missing name takes the value itself.
